Controls built at a fixed rectangle cut off text that is too wide for them, and the user has no way to read the rest. A button, check box or radio button loses part of its caption, a combo box loses part of its selected text, and a list box entry runs past the visible width. This is more likely where a substitute font is in use. When the pointer rests on such a control or entry, show its full text as a tool tip. Text that fits should bring up nothing new, and tool tips that callers set themselves must keep working as they do now.

The builders take a `QRect` from the caller and give it to `place`, so the size of a control is decided before anyone knows how wide its text is. Labels are different: they take only a point and size themselves from their caption. A check box, for example, is created with its caption and returned at exactly the given geometry, and nothing compares the two.

That matters because the font is not the same everywhere. The design font has a stand-in for machines where the Windows font is missing, and a rectangle that suits one font can be a few pixels short for the other. Combo boxes and list boxes have a second source of trouble, since their text is probably filled in at run time and can have any length.

Growing the control to fit its text is the obvious alternative, but it does not suit windows placed by hand. A button that becomes 20 pixels wider can cover its neighbour, and callers rely on the rectangle they passed. A smaller font would make controls in one panel look different from each other. A tool tip leaves the geometry alone and still makes the whole text readable.

The simplest tool tip would be a `setToolTip(caption)` call in each builder. I reject it for two reasons. It would show a tip on every button, including the many whose caption is fully readable. It would also go stale as soon as a caller changes the caption, and for a combo box the text to show changes with each selection. The decision has to be made when the tip is due, using the text, font and size of that moment.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter is the right hook. I add one small `QObject` subclass, `ClippedTextTip`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Its parent is the widget it watches, which fits the ownership rule used for the controls: nobody has to delete it, and the plain pointers held by the lookups do not outlive their controls.

The filter asks a lookup function for the clipped text and gets an empty string when everything fits. In that case it returns false, so the event takes its usual route. It does the same when the watched widget already has a tool tip. For a list box, the lookup also gives way to a tip set on the entry or on the list box itself, so a caller's own text still wins.

For the three button kinds, I compare the caption width with the content rectangle that the style reports. I do not use `sizeHint()`, because some styles enforce a minimum button width there, and a narrow button with a short caption would then count as clipped. The check box and radio button need their own sub-elements, because the indicator takes part of the width. These builders set no icon, so I measure the caption alone.

Take a button 70 pixels wide in a style whose frame is 2 pixels on each side, which leaves 66 pixels for the caption. With a caption 40 pixels wide, hovering shows nothing today and still shows nothing afterwards. With a caption 90 pixels wide, hovering also shows nothing today, although 24 pixels of the caption have no room. With the filter, 90 is greater than 66, so the full caption appears as a tip.

Captions can contain a mnemonic mark, which the button draws as an underline. The measurement uses `Qt::TextShowMnemonic`, so the mark adds no width. The tip text drops the mark as well: `Save &As` is shown as `Save As`, and a doubled ampersand becomes a single one.

For a combo box, the usable width is the edit field sub-control, without the arrow. The text does not reach the very ends of that field, so I subtract 2 pixels per side. If the field is 140 pixels wide, text of up to 136 pixels counts as fitting. An editable combo box has a `QLineEdit` on top, which receives the event first. With no tip of its own, it ignores the event, and Qt then offers it to the combo box, where the filter sees it.

A list box needs slightly different wiring. Its entries are drawn on the viewport, and the event arrives there, so the filter is installed on the viewport. The item view watches the viewport too, but Qt calls the most recently installed filter first, so mine runs before the view's own handling. Fit is decided per entry by comparing `sizeHintForIndex` with the viewport width. `visualItemRect` is not safe for that comparison, because its width can follow the widest entry. It does serve as the area of the tip, so the tip disappears when the pointer moves to another entry.

List entries and editable combo boxes can hold typed text, and `QToolTip` interprets anything that looks like markup. An entry such as `<b>12</b>` would lose its tags in the tip. I therefore pass such text through `Qt::convertFromPlainText`, which keeps it literal, and leave ordinary text untouched.

I leave plain line edits out on purpose. The user can scroll their content with the cursor, and a field may hide what is typed into it, which a tip must not repeat in clear. The task is about captions, selections and entries, so the `edit` builder does not need to change.

A test should build a button with a caption much wider than its rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the caption. The same button with a short caption should show no tip, and one with its own `setToolTip` text should show that text. Changing the caption after construction should change the outcome. For the list box, I would send the event to the viewport over one long and one short entry, and for the combo box I would switch between a long and a short selection. Exact pixel widths depend on font and style, so the captions should be clearly too long or clearly short.

@@ -3,7 +3,9 @@
  * builders hand each new widget to its Qt parent, which then owns it, so callers may keep the
  * returned pointer but need not delete it. Widgets with a given rectangle mostly go through one
  * shared naming and placing step, while labels take only a point and size themselves from their
- * caption. The two classes add a painted rectangle and a label that reports clicks.
+ * caption. Buttons, check boxes, radio buttons, combo boxes and list boxes show text that is too wide
+ * for them as a tool tip. The two classes at the end add a painted rectangle and a label that reports
+ * clicks.
  */
 #include "shared/ui/controls.h"
 
@@ -16,6 +18,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +37,92 @@
     return font;
 }
 
+namespace {
+
+// A text that is too wide for its place, and the area it belongs to. The text is empty when it fits;
+// a null area stands for the whole control.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text of a control as a tool tip while the control is too narrow for it. The text is
+// looked up when the tip is due, so later changes of caption, font or size are taken into account. A
+// tool tip set on the control itself wins.
+class ClippedTextTip : public QObject {
+public:
+    using Lookup = std::function<ClippedText(const QPoint &)>;
+
+    // The control owns this object, so the lookup may keep a plain pointer to the control.
+    ClippedTextTip(QWidget *control, Lookup lookup) : QObject(control), m_lookup(std::move(lookup)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ClippedText clipped = m_lookup(help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        // Typed text can look like markup; the tip shows it literally.
+        const QString tip =
+            Qt::mightBeRichText(clipped.text) ? Qt::convertFromPlainText(clipped.text) : clipped.text;
+        QToolTip::showText(help->globalPos(), tip, control, clipped.area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// contents names the part of the control that the style leaves for the caption.
+void tipForCaption(QAbstractButton *button, QStyle::SubElement contents) {
+    new ClippedTextTip(button, [button, contents](const QPoint &) -> ClippedText {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        QString caption = button->text();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room)
+            return {};
+        // Drops the mnemonic mark: "&S" becomes "S" and "&&" becomes "&", as the button draws them.
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return {caption, QRect()};
+    });
+}
+
+void tipForSelection(QComboBox *combo) {
+    new ClippedTextTip(combo, [combo](const QPoint &) -> ClippedText {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, combo,
+                                                           QStyle::SC_ComboBoxEditField);
+        const QString text = combo->currentText();
+        // The text stays about two pixels clear of each end of the field.
+        if (combo->fontMetrics().size(Qt::TextSingleLine, text).width() <= field.width() - 2 * 2)
+            return {};
+        return {text, QRect()};
+    });
+}
+
+void tipForEntries(QListWidget *list) {
+    // The entries are drawn on the viewport, and the tool tip event arrives there.
+    new ClippedTextTip(list->viewport(), [list](const QPoint &pos) -> ClippedText {
+        const QListWidgetItem *item = list->itemAt(pos);
+        if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty())
+            return {};
+        if (list->sizeHintForIndex(list->indexFromItem(item)).width() <= list->viewport()->width())
+            return {};
+        return {item->text(), list->visualItemRect(item)};
+    });
+}
+
+} // namespace
+
 // Returns the same pointer in its concrete type, so a builder can create, name, place and return a
 // widget in one expression.
 template <typename W> static W *place(W *widget, const QString &name, const QRect &geometry) {
@@ -40,6 +136,7 @@
     // In a dialog, an auto-default button can be pressed by Enter while another field has the
     // focus; turning it off prevents that.
     b->setAutoDefault(false);
+    tipForCaption(b, QStyle::SE_PushButtonContents);
     return b;
 }
 
@@ -77,19 +174,26 @@
         edit->setPalette(c->palette());
         c->setLineEdit(edit);
     }
+    tipForSelection(c);
     return c;
 }
 
 QCheckBox *check(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry) {
-    return place(new QCheckBox(caption, parent), name, geometry);
+    auto *c = place(new QCheckBox(caption, parent), name, geometry);
+    tipForCaption(c, QStyle::SE_CheckBoxContents);
+    return c;
 }
 
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry) {
-    return place(new QRadioButton(caption, parent), name, geometry);
+    auto *r = place(new QRadioButton(caption, parent), name, geometry);
+    tipForCaption(r, QStyle::SE_RadioButtonContents);
+    return r;
 }
 
 QListWidget *listBox(QWidget *parent, const QString &name, const QRect &geometry) {
-    return place(new QListWidget(parent), name, geometry);
+    auto *l = place(new QListWidget(parent), name, geometry);
+    tipForEntries(l);
+    return l;
 }
 
 QFrame *panel(QWidget *parent, const QString &name, const QRect &geometry) {
